The row store tests miss the fault they should catch first: two owners sharing memory. Every slot is filled with the same byte and never read back. The characters of neighbouring texts agree when one text starts one character after the other. The long texts loaded into table rows are all identical, and only three rows are read.

Slots, texts and table rows should each hold contents of their own, and all of them should be read back, including after slots have been reused and after rows have been deleted. No present check may become weaker.

These tests exist to show that CRowStore hands out memory that belongs to one owner at a time. That property depends on what the tests write into the memory: if two owners write values that agree wherever they overlap, the overlap cannot show. The present fill values have this weakness in all three tests, so the problem lies in the test data and not in the number of iterations.

The text test is the clearest case. Character k of text i is static_cast<tchar>(i + k), and the later loop expects the same value. If text i + 1 starts one character after text i, its character k - 1 lies on character k of text i, and its value is (i + 1) + (k - 1), which is again i + k. A NewText() that moved on by one character per text, whatever nChars was, would therefore satisfy the comparison for its shared texts.

With numbers, suppose texts 5 and 6 have ten characters each, and text 6 wrongly starts at the second character of text 5. Text 5 writes 5 to 14, then text 6 writes 6 to 15 from one character further on. Text 5 still reads 5 to 14, and nDamaged stays 0. If every character of a text holds its index plus one instead, text 5 expects 6 everywhere but finds 7 in its last nine characters, so this pair alone gives nDamaged the value 9.

I considered keeping a position-dependent pattern with a larger multiplier for the text index. That only moves the blind offset to another distance, because any sum of a multiple of i and a multiple of k agrees with its neighbour at some shift. A constant per text has no such offset. There are 20000 texts, so the values run from 1 to 20000, fit in a tchar and are all different. Any character shared by two texts must then be wrong for one of them.

Giving up the position inside a text costs nothing that matters here. The test writes each text itself through the pointer it received, and the pointer does not change afterwards. What can go wrong is that someone else writes into the range, and every foreign mark, as well as a zero, differs from the owner's number. Numbering from 1 keeps zero out of the set, so wiped memory shows as well.

In the slot test, every slot receives 0xAB in all 40 bytes, and the only later content check is AllZero() on slots just handed out. Nothing reads the slots that stay in use. A reused slot must come back zeroed, so the store probably wipes it when it hands it out, and a wipe that runs too far would clear part of the next slot in silence. The same holds for a link to the next free slot written outside the freed slot.

I treat a slot as 40 / sizeof(unsigned int) words, which is ten, and fill them with the slot's number plus one. The slots are already asserted to be aligned to 8, so two slots that overlap share whole words. Suppose slot 300 is freed and its reuse wipes 48 bytes, and slot 301 lies directly behind it. Today slot 301 loses eight bytes and no check notices. With the marks, its first two words hold 0 where 302 is expected, and both are counted.

One detail must not get weaker through this. The byte 0xAB is non-zero in every position, whereas a small number in a 32-bit word has zero bytes at its upper end. If slot 500 carried only its number, a reuse that zeroed 39 of the 40 bytes could pass AllZero(). So slot 500 is set to 0xAB throughout just before it is freed, which leaves the existing reuse check as strict as it is now, and it gets its number back afterwards.

Freeing one slot and taking it back also exercises a chain of only one freed slot. I want every third slot freed first and the same number taken again afterwards. The new addresses go into the same places of vSlots without any assumption about their order, because only the single-slot case has an order the test already relies on. Each slot is checked for zeros and marked, and then all 100000 are read. A slot handed out twice would carry the later owner's number, and the earlier owner would report it.

After that round SlotsInUse() must be 100000 again, because as many slots are taken as were freed. The final loop then frees each slot exactly once, since vSlots holds the current address for every index. Its loop variable is a void*, and the stored unsigned int* converts to that without a cast, so the loop can stay as it is.

In the table test the long texts are all strLong, 50000 times the letter x. Rows 100 and 200 both load it, and neither is set again, because neither index is divisible by 3. If both fields pointed at one block, the check of row 100 would still pass. When each long text begins with the row's own text and is padded to 50000 characters, row 100 would instead show a text beginning with "text 200", and the comparison fails.

That test also reads the text of only three of its 5000 rows, and reads back neither the integer nor the double. The expected contents of a row follow completely from its index: i in the first column, i * 0.5 in the third, and a text that is either the loaded one or, for every third row, the one set afterwards. One function for the loaded text and one for the final text let the filling loop and the check share the same rule. The two literal checks on rows 4999 and 3 remain, so a mistake in that rule cannot agree with itself unnoticed.

Reading every row is also worth doing after the first 1000 rows have been deleted. The slot count and the heap check say that the memory was given back, but not that the surviving rows kept their values. CRowSet keeps its rows in insertion order, so after deleting row 0 a thousand times, position 0 should hold the row made with index 1000. The check therefore takes the index of the first row as a parameter and also covers rows whose short texts share blocks with those of deleted rows.

I count damage and compare the total once instead of asserting on each word, character or row. A broken store would otherwise produce a flood of failures, and the count itself hints at the extent. The marks and the counting work the same way for 32-bit words and for tchar, so a pair of small templates serves both tests. Everything expected here follows from the declared behaviour of CRowStore and CTable, and only the test code has to change.

@@ -32,31 +32,110 @@
 	return true;
 }
 
+// Fills n items with the number of their owner, counted from 1: of two owners sharing memory,
+// one then finds the number of the other.
+template<typename T>
+void Mark(T* pItems, size_t n, size_t nOwner)
+{
+	for (size_t i = 0; i < n; ++i)
+		pItems[i] = static_cast<T>(nOwner + 1);
+}
+
+// How many of the n items no longer hold the number of their owner.
+template<typename T>
+size_t Damaged(const T* pItems, size_t n, size_t nOwner)
+{
+	size_t nDamaged = 0;
+
+	for (size_t i = 0; i < n; ++i)
+		if (pItems[i] != static_cast<T>(nOwner + 1))
+			++nDamaged;
+
+	return nDamaged;
+}
+
+// The text loaded into row i: no two rows have the same, the long ones included.
+std::wstring LoadedText(int i)
+{
+	std::wstring strText = L"text " + std::to_wstring(i);
+
+	if (i % 100 == 0)
+		strText.resize(50000, L'x');
+
+	return strText;
+}
+
+// The text row i ends up with: in every third row the loaded one is set again.
+std::wstring RowText(int i)
+{
+	return (i % 3 == 0) ? L"set " + std::to_wstring(i) : LoadedText(i);
+}
+
+// How many rows do not hold their own values; the first row of the table was made as row nFirst.
+int WrongRows(CTable& oTable, int nFirst)
+{
+	int nWrong = 0;
+
+	for (int n = 0; n < oTable.RowCount(); ++n)
+	{
+		const CRow& oRow = oTable.Row(n);
+		const int i = nFirst + n;
+
+		if (oRow[0].GetInt() != i || RowText(i) != oRow[1].GetString() || oRow[2].GetDouble() != i * 0.5)
+			++nWrong;
+	}
+
+	return nWrong;
+}
+
 } // namespace
 
 TEST(RowStoreTest, SlotsAreZeroedUsedAgainAndTheMemoryGoesWithTheLastSlot)
 {
 	CRowStore oStore(40);
-	std::vector<void*> vSlots;
+	const size_t nWords = 40 / sizeof(unsigned int);
+	std::vector<unsigned int*> vSlots;
 
 	// Enough for several blocks.
 	for (int i = 0; i < 100000; ++i)
 	{
-		void* pSlot = oStore.NewSlot();
+		unsigned int* pSlot = static_cast<unsigned int*>(oStore.NewSlot());
 
 		ASSERT_TRUE(AllZero(pSlot, 40));
 		ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(pSlot) % 8);
-		memset(pSlot, 0xAB, 40);
+		Mark(pSlot, nWords, i);
 		vSlots.push_back(pSlot);
 	}
 
 	EXPECT_EQ(100000u, oStore.SlotsInUse());
 
+	// No byte of it zero, so that a slot not zeroed to its last byte shows.
+	memset(vSlots[500], 0xAB, 40);
 	oStore.FreeSlot(vSlots[500]);
-	void* pAgain = oStore.NewSlot();
+	unsigned int* pAgain = static_cast<unsigned int*>(oStore.NewSlot());
 
 	EXPECT_EQ(vSlots[500], pAgain);
 	EXPECT_TRUE(AllZero(pAgain, 40));
+	Mark(pAgain, nWords, 500);
+
+	// Many freed before the first is used again, the slots between them still in use.
+	for (size_t i = 0; i < vSlots.size(); i += 3)
+		oStore.FreeSlot(vSlots[i]);
+
+	for (size_t i = 0; i < vSlots.size(); i += 3)
+	{
+		vSlots[i] = static_cast<unsigned int*>(oStore.NewSlot());
+		ASSERT_TRUE(AllZero(vSlots[i], 40));
+		Mark(vSlots[i], nWords, i);
+	}
+
+	size_t nDamaged = 0;
+
+	for (size_t i = 0; i < vSlots.size(); ++i)
+		nDamaged += Damaged(vSlots[i], nWords, i);
+
+	EXPECT_EQ(0u, nDamaged);
+	EXPECT_EQ(100000u, oStore.SlotsInUse());
 
 	for (void* pSlot : vSlots)
 		oStore.FreeSlot(pSlot);
@@ -84,19 +163,16 @@
 		tchar* pszText = oStore.NewText(nChars);
 
 		ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(pszText) % sizeof(tchar));
-		for (size_t k = 0; k < nChars; ++k)
-			pszText[k] = static_cast<tchar>(i + k);
+		Mark(pszText, nChars, i);
 		vTexts.emplace_back(pszText, nChars);
 	}
 
-	int nDamaged = 0;
+	size_t nDamaged = 0;
 
 	for (size_t i = 0; i < vTexts.size(); ++i)
-		for (size_t k = 0; k < vTexts[i].second; ++k)
-			if (vTexts[i].first[k] != static_cast<tchar>(i + k))
-				++nDamaged;
-
-	EXPECT_EQ(0, nDamaged);
+		nDamaged += Damaged(vTexts[i].first, vTexts[i].second, i);
+
+	EXPECT_EQ(0u, nDamaged);
 
 	oStore.FreeSlot(pSlot);
 	EXPECT_TRUE(HeapSound());
@@ -110,18 +186,15 @@
 	pTable->AddColumn(L"t", MDCT_VARSTR, 100000, CColumn::NULLABLE);
 	pTable->AddColumn(L"d", MDCT_DOUBLE, 0, 0);
 
-	const std::wstring strLong(50000, L'x');
-
 	for (int i = 0; i < 5000; ++i)
 	{
 		std::unique_ptr<CRow> pRow(pTable->CreateRow());
-		const std::wstring strText = L"text " + std::to_wstring(i);
 
 		(*pRow)[0].SetInt(i);
 		// Loaded as a cursor loads it, then, in some rows, set again as a program sets it.
-		(*pRow)[1].SetRaw((i % 100 == 0) ? strLong.c_str() : strText.c_str());
+		(*pRow)[1].SetRaw(LoadedText(i).c_str());
 		if (i % 3 == 0)
-			(*pRow)[1].SetString((L"set " + std::to_wstring(i)).c_str());
+			(*pRow)[1].SetString(RowText(i).c_str());
 		(*pRow)[2].SetDouble(i * 0.5);
 		pTable->InsertRow(*pRow.release(), false);
 	}
@@ -146,7 +219,9 @@
 
 	EXPECT_EQ(L"text 4999", std::wstring(pTable->Row(4999)[1].GetString()));
 	EXPECT_EQ(L"set 3", std::wstring(pTable->Row(3)[1].GetString()));
-	EXPECT_EQ(strLong, pTable->Row(100)[1].GetString());
+	EXPECT_EQ(LoadedText(100), pTable->Row(100)[1].GetString());
+	EXPECT_EQ(5000, pTable->RowCount());
+	EXPECT_EQ(0, WrongRows(*pTable, 0));
 	EXPECT_TRUE(HeapSound());
 
 	// Deleted one at a time, a row made and never inserted, the rest at once.
@@ -155,6 +230,9 @@
 
 	delete pTable->CreateRow();
 	EXPECT_EQ(4001u, pStore->SlotsInUse());
+	// The rows left keep their values.
+	EXPECT_EQ(4000, pTable->RowCount());
+	EXPECT_EQ(0, WrongRows(*pTable, 1000));
 	EXPECT_TRUE(HeapSound());
 
 	pTable->Truncate();
